Let a command-line argument contain spaces when it is typed in double quotes. Today a file name such as "my log" is broken into two words, so it cannot be given. A quote inside a word, or one without a partner, should stay an ordinary character.

`split_line` treats every whitespace character as the end of a word, and a double quote has no special meaning. For `toggle log "a b"` followed by a line feed, the words are `toggle`, `log`, `"a` and `b"`, so `wordCount` is 4. The toggle command takes its file name from `raw_word(2)`, so it gets `"a`, and no way of typing the name avoids this. The splitter is the right place for the fix, because handlers only see finished words, at most five of them, and could not tell what followed the fifth.

I let a quote at the start of a word open a quoted section, in which whitespace no longer separates words, and the next quote closes it. Neither quote is stored. The same line then gives `toggle`, `log` and `a b`, with `wordCount` 3. An alternative is to join the remaining words in the handler, but that would lose whatever follows the fifth word and would have to be repeated for each command that takes a name.

Quotes that work as plain characters today need care. Someone may type a single `"` as an argument, for example as a special character for `set`, so a quote opens a section only if another one follows later on the line. A quote in the middle of a word, as in `a"b`, also stays literal, because `open` is already true there. After a closing quote the word continues until the next separator, so `"a"b` gives `ab`. An empty pair `""` gives an empty word that still counts, which is why `open` is set at the quote itself. The five-word limit in the loop condition still holds.

Some lines do change meaning: `" x "` is three words today and becomes one word with spaces around the `x`, and a quoted command name now loses its quotes before it is looked up. I accept both, since they follow from the rule. A test should pin down the `a b` case with its word count, the lone quote, the quote inside a word and the empty pair.

@@ -17,6 +17,10 @@
 // Runs parallel to TelnetSession::words, with the same indices and cut-off, but keeps the letter
 // case.
 char g_raw_words[5][kWordMax + 1];
+
+// A double quote opens a quoted section only when another one follows on the line. A quote without
+// a partner is an ordinary character, so it can still be typed as an argument by itself.
+bool opens_quote(const char* p) { return *p == '"' && std::strchr(p + 1, '"') != nullptr; }
 
 }  // namespace
 
@@ -68,13 +72,21 @@
     std::memset(g_raw_words, 0, sizeof g_raw_words);
     int len = 0;
     bool open = false;
+    bool quoted = false;
     // Splitting stops after five words; the rest of the line is dropped.
     for (const char* p = line; *p && s.wordCount < 5; ++p) {
         // isspace and tolower are undefined for negative values, which a plain char can hold for
         // bytes above 127.
         auto c = static_cast<unsigned char>(*p);
-        if (std::isspace(c)) {
-            ++s.wordCount;  // every separator ends a word, empty or not
+        // Quotes are recognised only at the start of a word and are not stored; between them
+        // whitespace belongs to the word.
+        if (quoted ? c == '"' : !open && opens_quote(p)) {
+            quoted = !quoted;
+            open = true;  // "" is a word too, an empty one
+            continue;
+        }
+        if (!quoted && std::isspace(c)) {
+            ++s.wordCount;  // every separator outside quotes ends a word, empty or not
             len = 0;
             open = false;
             continue;
